A WORK folder can be used again, and files from an earlier run then pass for those of the current one. If EMF is not run between the two calls, `measure` still prints the old `emf.tsv` beside today's figures. If `prepare` stops half-way, the old `kr0.tsv` stays and `measure` accepts it. `prepare` should start by discarding both files and the returned XMI documents of the listed models. `measure` should refuse, before it measures anything, a list with models that were not prepared in that folder, and name them. Otherwise the table compares figures that do not belong together.

The program relies on a sequence: `prepare` fills the WORK folder, EMF adds its own figures, and `measure` puts everything into one table. The two calls are separate processes, so files in the folder are the only link between them. Nothing in the present code makes sure that those files come from the same sequence. `prepareAll` goes through the models and saves `kr0.tsv` at the very end, and `measureAll` loads whatever it finds under the two fixed names.

The most misleading case is `emf.tsv`. `measureAll` tests with `std::filesystem::exists` whether the file is there, which is a sensible way to make EMF optional. But existence only says that EMF ran in this folder at some time. Suppose a folder holds `kr0.tsv` and `emf.tsv` from last week, and today `prepare` succeeds but EMF is not run. Under the present lines `exists` gives true, last week's EMF times are loaded, and they are printed beside today's times with no hint that they are old. The outcome should be a table without EMF, just as in a fresh folder.

The second case is a `prepare` that stops early. Take a list of `a.xmi` and `b.xmi`, where `b.xmi` comes back as another model. `requireEqual` throws, so `figures.save` is never reached and the `kr0.tsv` of the earlier run stays where it is. A later `measure` loads it without complaint, although the current preparation failed. The script that makes both calls probably stops at the first failure, but I would not let the figures depend on that, because both calls can also be made by hand.

The cure for both cases is to clear the folder at the start of `prepareAll`, before the first model is handled. `forgetEarlierRun` removes `kr0.tsv`, `emf.tsv` and the path that `pathOfReturned` gives for each listed model. In the first example `exists` then gives false and the EMF figures are absent. In the second example `kr0.tsv` is gone after the failure, and `Figures::load` is declared to throw for a file that cannot be read, so `measure` ends with an error instead of a table.

I considered comparing the modification times of `emf.tsv` and `kr0.tsv` in `measureAll` instead. That would leave the old files in place and depend on the clock and resolution of the file system, and copying the folder could upset it. It would also do nothing about a `kr0.tsv` that survives a failed `prepare`. Removing the files at the one moment when they become invalid is simpler and needs no rule for deciding which file is newer.

Clearing has to be narrow. I do not want to empty the whole folder, because unpacked documents or other files of the script may well lie there too. Only the names that this sequence itself uses are removed. A returned document of a model that is no longer in the list therefore stays. It should do no harm, since EMF presumably works from the same list, but that still has to be checked. `std::filesystem::remove` returns false for a path that does not exist, so a fresh folder needs no special case. If a file cannot be removed, the function throws a `filesystem_error`, which is right, because going on would bring the old problem back.

One gap remains after that: `measure` may be given a longer list than `prepare` was. If only `a.xmi` was prepared and `measure` gets both models, the present code loads `kr0.tsv`, measures both, and has no element count for `b.xmi`. With `requirePrepared` the call ends right after loading, with the text "not prepared in work: b.xmi" for a folder named `work`. The check looks for the "elements" figure under `referenceSystem`, which `prepare` records for a model once its forms have been checked. It collects the missing names, so that one failed call tells the user about all of them.

I deliberately check only that the figure is present and do not compare it with the size of the loaded model. The count passes through a text file as a double, and I would first have to check that large counts are written with all their digits. A shorter list than the prepared one stays valid, since each of its models is found.

The two file names now matter in more than one place: `kr0.tsv` is saved, loaded and removed, and `emf.tsv` is loaded and removed. A misspelling in the removal would bring back the stale file without any error. `pathOfPrepared` and `pathOfEmf` therefore hold the names once, and the paths themselves stay as they are. The usage comment at the top also has to change, because `prepare` now discards files and `measure` has a condition on its list. Anyone who puts an `emf.tsv` into the folder by hand must do so after `prepare`, which is the documented order anyway.

A test should run `prepare` on a folder with a made-up `emf.tsv` and check that the file is gone afterwards, while an unrelated file is still there. A second test should make `prepare` fail in a folder that holds an old `kr0.tsv` and expect the following `measure` to fail as well. A third should prepare one model, measure two, and expect exit code 1 with the missing name in the message. The ordinary sequence with one list and EMF in between should give a table with the same rows as before.

@@ -1,8 +1,11 @@
 // Real models in our two binary formats and in XMI. run.sh calls it twice, with EMF in between:
 //
-//   kr0_bench_real prepare LIST WORK        checks that every form gives the model back, and leaves in WORK
-//                                           for EMF the number of elements and the model written as XMI
-//   kr0_bench_real measure LIST WORK JSON   measures, then prints all figures with those of EMF
+//   kr0_bench_real prepare LIST WORK        discards what an earlier run left in WORK for these models, checks
+//                                           that every form gives the model back, and leaves in WORK for EMF
+//                                           the number of elements and the model written as XMI
+//   kr0_bench_real measure LIST WORK JSON   measures, then prints all figures with those that EMF has put into
+//                                           WORK since, if any. Every model of LIST must have been prepared
+//                                           in WORK
 //   kr0_bench_real gate LIST JSON [TO FROM]  the gate's rows of real models; EMF hears at TO and answers at
 //   FROM.
 //                                           Exit code 1 where a limit is exceeded
@@ -22,9 +25,39 @@
 
 namespace {
 
+// The figures that prepare leaves for measure.
+std::string pathOfPrepared(const std::string& workFolder) {
+  return workFolder + "/kr0.tsv";
+}
+
+// The figures that EMF adds between the two.
+std::string pathOfEmf(const std::string& workFolder) {
+  return workFolder + "/emf.tsv";
+}
+
+// Were this run to stop half-way, or EMF not to run, files of an earlier run would pass for those of this
+// one. Whatever else lies in the folder stays.
+void forgetEarlierRun(const std::vector<RealModel>& models, const std::string& workFolder) {
+  std::filesystem::remove(pathOfPrepared(workFolder));
+  std::filesystem::remove(pathOfEmf(workFolder));
+  for (const RealModel& model : models) std::filesystem::remove(pathOfReturned(workFolder, model));
+}
+
 void requireEqual(const Model& model, const Model& again, const RealModel& real, const char* form) {
   if (const std::optional<std::string> difference = findDifference(model, again))
     throw std::runtime_error(real.name + ": another model from the " + form + ": " + *difference);
+}
+
+// Refuses a folder that was prepared for other models; names all that are missing.
+void requirePrepared(const std::vector<RealModel>& models, const Figures& prepared,
+                     const std::string& workFolder) {
+  std::string missing;
+  for (const RealModel& model : models) {
+    if (prepared.find(model.name, referenceSystem, "elements")) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += model.name;
+  }
+  if (!missing.empty()) throw std::runtime_error("not prepared in " + workFolder + ": " + missing);
 }
 
 void prepare(const RealModel& real, const std::string& workFolder, Figures& figures) {
@@ -83,16 +116,18 @@
 
 void prepareAll(const std::vector<RealModel>& models, const std::string& workFolder) {
   Figures figures;
+  forgetEarlierRun(models, workFolder);
   for (const RealModel& model : models) prepare(model, workFolder, figures);
-  figures.save(workFolder + "/kr0.tsv");
+  figures.save(pathOfPrepared(workFolder));
 }
 
 void measureAll(const std::vector<RealModel>& models, const std::string& workFolder,
                 const std::string& json) {
   Figures figures;
-  figures.load(workFolder + "/kr0.tsv");
+  figures.load(pathOfPrepared(workFolder));
+  requirePrepared(models, figures, workFolder);
   for (const RealModel& model : models) measure(model, figures);
-  const std::string emf = workFolder + "/emf.tsv";
+  const std::string emf = pathOfEmf(workFolder);
   if (std::filesystem::exists(emf)) figures.load(emf);
   printTable(std::cout, models, figures);
   if (!json.empty()) writeJson(json, models, figures);
